The sound server test plays one tone and follows its stream from opening to closing, so it says nothing about a second sound. A game plays many sounds, some close together and some after a long rest. On each server and driver case, we want to know that a sound started before the stream has closed stays on the same stream, and that a sound after the stream has gone gets a new one, named and heard like the first. The name, icon, role and playing state should also be checked on the game's single stream, instead of anywhere in the server's listing.

The present test plays one tone of 1500 milliseconds. It checks that no stream exists beforehand, reads the server's listing while the tone plays, looks for the tone in a recording of the sink's monitor, and waits for the sound device to close. That covers the first opening and the first closing, and the test ends there.

The sound device has more to its life than that. SdlSound opens the output with the first sound and closes it once nothing has sounded for kCloseAfterSilenceMs, which is 2000. Two situations follow for a later sound: the output is still held, or it has been let go. Both are ordinary during play, and both depend on a real server, so this is where they belong.

The first situation matters because a stream closed and opened again between two close sounds would flicker in the desktop's mixer. The second matters because the name, icon and role have to be given on every opening. If they reached only the first stream, the present test would still pass, since it looks at no second one.

There is also a looseness in how the listing is read. The test takes the whole output of pactl list sink-inputs as one string and searches it five times. Suppose the listing held two streams, one with application.name = "ZANDORIK" and the other with media.role = "game". All the searches could succeed although neither stream carries everything. With the listing split by stream, the count is 2 where 1 is required, and the test stops there with a clear failure.

So I split the listing at the lines that begin with "Sink Input #". Each stream keeps the number after that heading and its own text. For a heading "Sink Input #7" the index is "7", and the lines up to the next heading belong to it. The test then requires exactly one stream and looks for the five expected strings inside it. No check is lost: the same strings are sought, in a narrower place.

The index is what makes the first new case possible. Seeing one stream before and one after a second sound would not tell a kept stream from a replaced one. Comparing the server's numbers does. I compare them as strings, because nothing needs their numeric value.

The timing of that case deserves care. A tone of 200 milliseconds is played, and events run for 1200 milliseconds. The tone is over by then, but the stream is due to close only about 2200 milliseconds after its start, so it should still be listed. A second tone of 200 milliseconds follows, and events run for another 1500 milliseconds.

At that point at least 2700 milliseconds have passed since the first tone started, which is beyond the 2200 at which that tone alone would have let the stream go. The second tone moves the closing to about 2200 milliseconds after its own start, so roughly 700 milliseconds are left when the listing is read. The closing is probably driven by the event loop, so time spent running pactl between the waits should not close the stream early. The case ends by checking that the stream does go away after the second tone.

The case after a rest starts with a short tone and waits until the device has closed and the listing is empty. Then it does what the first test does: it starts a recording, plays 1500 milliseconds, checks the one stream and its properties, and requires a loudest sample above 4000. I do not require a different index there. The empty listing in between already proves that the stream is new, and how a server hands out its numbers is its own affair.

Three tests now need the same surroundings: the check for installed programs, the server, the sound, the backend and the probe. Copying them into each test would be easy to let drift, so they move into the fixture's SetUp. A skip or a failed assertion in SetUp keeps googletest from running the test body, so a machine without the packages still skips every case with the same message.

The order of these objects has to stay as it is. The server sets the environment that the sound library reads, so it must exist first, and it must outlive the sound and the backend. I hold them in std::optional members declared in the order server, sound, backend, probe, and fill them in that order. Members are destroyed in reverse, which matches what the local variables do today. Plain members would construct the sound before the server is up, and I would rather not depend on its constructor being harmless.

The recording is now needed twice, so it becomes a small class around the same parec command. It keeps the 2.5 second limit and the raw format. Today a failed PlaySound assertion leaves the test with the pipe never passed to pclose; the destructor closes it in that case. On the normal path, waiting for the recorder and reading the file happen in one call, as they do now in two adjacent statements.

I considered extending the single test instead, by playing more sounds at its end. That would need less code, but a failure in the first half would hide the rest, and the test name would no longer say what broke. I also considered asking only the probe whether the device is open. That reports the game's own view, while this file exists to ask the server, so the probe is used for waiting and pactl for the verdict.

What the tests should pin down is therefore limited: one stream at a time, the same index across a short pause, an empty listing after the rest, and the full naming plus an audible tone on the next opening. Each follows from what the sound device promises about holding and releasing the output. The cost is a few more seconds for each of the three server and driver cases, which is acceptable for a test that already starts real servers.

@@ -4,7 +4,8 @@
 // pulseaudio driver and its pipewire driver). On each, the game's stream is listed under
 // the game's name with its icon and the role "game" while it plays, what it plays reaches
 // the sink, and once the sounds have stopped for about two seconds the stream is gone, so
-// the server can rest.
+// the server can rest. A sound that comes before then keeps the stream it finds; one that
+// comes after gets a new stream, named and heard like the first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,33 @@
     pclose(pipe);
   }
   return out;
+}
+
+// One stream at the server, as `pactl list sink-inputs` describes it.
+struct Stream {
+  std::string index;  // the server's number for it
+  std::string text;
+};
+
+std::vector<Stream> Streams() {
+  const std::string head = "Sink Input #";
+  std::vector<Stream> streams;
+  std::istringstream lines(Output("pactl list sink-inputs"));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(head)) streams.push_back({line.substr(head.size()), ""});
+    if (!streams.empty()) streams.back().text += line + "\n";
+  }
+  return streams;
+}
+
+// The stream carries the game's name, icon and role, and it is not paused.
+void ExpectNamedAndPlaying(const Stream& stream) {
+  for (const char* expected :
+       {"application.name = \"ZANDORIK\"", "media.name = \"ZANDORIK\"",
+        "application.icon_name = \"zandorik\"", "media.role = \"game\"", "Corked: no"}) {
+    EXPECT_NE(stream.text.find(expected), std::string::npos)
+        << "no " << expected << " in\n" << stream.text;
+  }
 }
 
 bool Installed(const std::vector<std::string>& programs) {
@@ -140,6 +170,34 @@
   std::string driver_;  // the caller's sound driver, given back at the end
 };
 
+// Records the sink's monitor into a file for 2.5 seconds from when it is made.
+class MonitorRecording {
+ public:
+  explicit MonitorRecording(const std::string& path)
+      : path_(path),
+        recorder_(popen(("timeout 2.5 parec --device=game_test.monitor --format=s16le "
+                         "--channels=1 --rate=8000 --raw > " +
+                         path)
+                            .c_str(),
+                        "w")) {}
+  ~MonitorRecording() {
+    if (recorder_) pclose(recorder_);
+  }
+  MonitorRecording(const MonitorRecording&) = delete;
+  MonitorRecording& operator=(const MonitorRecording&) = delete;
+  bool Started() const { return recorder_ != nullptr; }
+  // Waits until a started recording has ended; its samples.
+  std::vector<std::uint8_t> Finish() {
+    pclose(recorder_);
+    recorder_ = nullptr;
+    return testing_support::ReadBytes(path_);
+  }
+
+ private:
+  std::string path_;
+  std::FILE* recorder_;
+};
+
 // A square wave, loud enough to find on the sink's monitor.
 std::vector<std::uint8_t> ToneWav(int ms) {
   std::vector<std::uint8_t> wav = testing_support::EncodeSilentWav(ms);
@@ -162,9 +220,28 @@
   return loudest;
 }
 
-class RealSoundServer : public testing::TestWithParam<Case> {};
-
-TEST_P(RealSoundServer, TheStreamIsNamedPlaysAndGoesAwayAtRest) {
+class RealSoundServer : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
+  // Starts a tone of `ms` milliseconds and returns while it plays.
+  bool PlayTone(int ms) {
+    const std::string path = server_->File("tone.wav");
+    testing_support::WriteBytes(path, ToneWav(ms));
+    return backend_->PlaySound(path, false, true);
+  }
+  // Runs the event loop until the game has closed its sound device.
+  bool ClosesAtRest() {
+    return real_test::WaitUntil(*probe_, [&] { return !probe_->SoundDevice(); }, 4000);
+  }
+
+  // Made in this order by SetUp; the server goes last.
+  std::optional<OwnSoundServer> server_;
+  std::optional<sdl::SdlSound> sound_;
+  std::optional<qtui::QtBackend> backend_;
+  std::optional<qtui::ScreenProbe> probe_;
+};
+
+void RealSoundServer::SetUp() {
   const Case c = GetParam();
   const std::vector<std::string> needs =
       c.server == Server::kPulseAudio
@@ -174,41 +251,65 @@
   if (!Installed(needs)) {
     GTEST_SKIP() << "needs the sound server's packages (scripts/install-deps.sh test)";
   }
-  OwnSoundServer server(c.server, c.driver);
-  ASSERT_TRUE(server.Up()) << "the sound server did not start";
-  ASSERT_TRUE(server.HasSink()) << "no null sink";
-  TempDir dir;
-  testing_support::WriteBytes(dir.File("tone.wav"), ToneWav(1500));
-
-  sdl::SdlSound sound;
-  qtui::QtBackend backend(real_test::TestArgc(), real_test::TestArgv(), sound);
-  qtui::ScreenProbe probe(backend);
+  server_.emplace(c.server, c.driver);
+  ASSERT_TRUE(server_->Up()) << "the sound server did not start";
+  ASSERT_TRUE(server_->HasSink()) << "no null sink";
+  sound_.emplace();
+  backend_.emplace(real_test::TestArgc(), real_test::TestArgv(), *sound_);
+  probe_.emplace(*backend_);
+}
+
+TEST_P(RealSoundServer, TheStreamIsNamedPlaysAndGoesAwayAtRest) {
   EXPECT_EQ(Output("pactl list short sink-inputs"), "") << "no stream before the first sound";
 
   // The monitor is recorded from before the sound starts to after it has ended.
-  const std::string recording = server.File("monitor.raw");
-  std::FILE* recorder = popen(("timeout 2.5 parec --device=game_test.monitor --format=s16le "
-                               "--channels=1 --rate=8000 --raw > " +
-                               recording)
-                                  .c_str(),
-                              "w");
-  ASSERT_NE(recorder, nullptr);
-  probe.RunEventsFor(300);
-  ASSERT_TRUE(backend.PlaySound(dir.File("tone.wav"), false, true));
-  probe.RunEventsFor(300);
-  const std::string inputs = Output("pactl list sink-inputs");
-  EXPECT_NE(inputs.find("application.name = \"ZANDORIK\""), std::string::npos) << inputs;
-  EXPECT_NE(inputs.find("media.name = \"ZANDORIK\""), std::string::npos) << inputs;
-  EXPECT_NE(inputs.find("application.icon_name = \"zandorik\""), std::string::npos) << inputs;
-  EXPECT_NE(inputs.find("media.role = \"game\""), std::string::npos) << inputs;
-  EXPECT_NE(inputs.find("Corked: no"), std::string::npos) << inputs;
-  pclose(recorder);
-  EXPECT_GT(Loudest(testing_support::ReadBytes(recording)), 4000) << "the tone reached the sink";
+  MonitorRecording recording(server_->File("monitor.raw"));
+  ASSERT_TRUE(recording.Started());
+  probe_->RunEventsFor(300);
+  ASSERT_TRUE(PlayTone(1500));
+  probe_->RunEventsFor(300);
+  const std::vector<Stream> streams = Streams();
+  ASSERT_EQ(streams.size(), 1u);
+  ExpectNamedAndPlaying(streams[0]);
+  EXPECT_GT(Loudest(recording.Finish()), 4000) << "the tone reached the sink";
 
   // About two seconds after the sound has ended, the stream is gone.
-  EXPECT_TRUE(real_test::WaitUntil(
-      probe, [&] { return !probe.SoundDevice(); }, 4000));
+  EXPECT_TRUE(ClosesAtRest());
   EXPECT_EQ(Output("pactl list short sink-inputs"), "");
+}
+
+TEST_P(RealSoundServer, ASoundBeforeTheRestKeepsTheStream) {
+  ASSERT_TRUE(PlayTone(200));
+  probe_->RunEventsFor(1200);
+  EXPECT_FALSE(probe_->SoundPlaying());
+  const std::vector<Stream> first = Streams();
+  ASSERT_EQ(first.size(), 1u) << "the stream stays for a while after the sound";
+
+  // Until after the first sound alone would have let the stream go.
+  ASSERT_TRUE(PlayTone(200));
+  probe_->RunEventsFor(1500);
+  const std::vector<Stream> second = Streams();
+  ASSERT_EQ(second.size(), 1u) << "the second sound holds the stream";
+  EXPECT_EQ(second[0].index, first[0].index) << "another stream";
+
+  EXPECT_TRUE(ClosesAtRest());
+  EXPECT_EQ(Output("pactl list short sink-inputs"), "");
+}
+
+TEST_P(RealSoundServer, ASoundAfterTheRestIsNamedAndHeardAgain) {
+  ASSERT_TRUE(PlayTone(200));
+  ASSERT_TRUE(ClosesAtRest());
+  ASSERT_EQ(Output("pactl list short sink-inputs"), "");
+
+  MonitorRecording recording(server_->File("again.raw"));
+  ASSERT_TRUE(recording.Started());
+  probe_->RunEventsFor(300);
+  ASSERT_TRUE(PlayTone(1500));
+  probe_->RunEventsFor(300);
+  const std::vector<Stream> streams = Streams();
+  ASSERT_EQ(streams.size(), 1u);
+  ExpectNamedAndPlaying(streams[0]);
+  EXPECT_GT(Loudest(recording.Finish()), 4000) << "the tone reached the sink again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
